The part tests use the pose JSON only as a means of carrying ray-traced points back onto the part. They do not check that there is one view entry per pose, they never look at the last row of `commonFromView`, and they do not compare a matrix with the pose it came from. A malformed file for `vorn-mv fuse` could therefore pass, and a wrong matrix would only show up as points off the surface. For both motions, please have the tests check the number of views, the 4 x 4 shape, the last row, and that each matrix undoes its pose.

The existing `PartViews` test builds the JSON with `partPosesJson(poses)` and then goes through the views by index. For each point the camera sees, it multiplies by the entries of `rows` and adds `rows[i][3]`, with `i` running from 0 to 2. So the JSON is used as a tool for bringing ray-traced points into the part's frame, and it is only tested as far as that tool needs it.

That leaves real gaps. The fourth row is never read, although `part.hpp` promises four rows of a matrix. The number of entries in "views" is not compared with the number of poses before the loop indexes them. Because `json` is const, indexing an array past its end is undefined behaviour in nlohmann's library, not an exception, so a short list could crash the test where a clear failure is wanted. Lastly, a wrong matrix appears only as a point that is not on the part, and the same symptom could come from the ray tracing or from the closed forms of the bodies.

Two examples show the difference. Suppose the last row of a matrix is 0, 0, 0, 2. The present loops stop at row 2, so this makes no difference to them, whereas a direct check compares 2 with 1 and fails. Or take a pose with identity rotation and translation (0, 0, 560). The part's point (60, 0, 0) is at (60, 0, 560) in the camera's frame, and a correct `commonFromView` brings it back to (60, 0, 0), a difference of 0. If the JSON held the pose itself and not its inverse, the result would be (60, 0, 1120), which is off by 1120 mm. The ray-traced test probably notices that too, but it can only report a distance from the surface, not that the matrix fails to undo its pose.

I want a separate test, `PartPoses`, that needs neither rendering nor the part's shape. It takes a few places in the part's frame, moves each into the camera's frame with `poses[view]`, carries it back with the JSON and compares it with where it started. Four places that do not lie in one plane determine an affine map completely, so the origin and one point on each axis cover all twelve entries of the upper three rows. I could compare those entries with `poses[view].inverse().matrix()` instead, but that would probably repeat the arithmetic of the code under test. The round trip checks what the header promises, namely that the matrix takes points from the camera's frame to the part's.

Both tests now need the same multiplication, so I move it out of the inner loop into a small helper, `carried`. It performs the same sums in the same order, and the existing test still updates `lowest` and `highest` from the result. It takes a `cv::Vec3d`, to which the `cv::Vec3f` points of the truth map convert implicitly. In the existing test I also assert the number of views right after the JSON is built, since that is where the indexing relies on it.

Order matters in the new test. The number of views, the number of rows and the length of each row have to be assertions that stop the test, because the reads that follow index into them. The last row is compared with 0, 0, 0, 1 within 1e-12, so that an inverse computed numerically would also be accepted. The round trip allows 1e-4 mm, which is far above the rounding of doubles at these distances and far below any error that would matter to a scan.

Both motions have to be covered, because `Free` adds leaning and shifts to the turns, while `Turntable` only turns the part about one axis. Five poses per motion match what the existing test asks for, and I assert that `partPoses` returns that many so that an empty list cannot pass unnoticed.

@@ -12,6 +12,18 @@
 namespace vorn::sim {
 namespace {
 
+/// A point of the camera's frame in the part's, by the rows of a matrix that the JSON holds.
+cv::Vec3d carried(nlohmann::json const& rows, cv::Vec3d const& x_in_cam) {
+  cv::Vec3d x;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      x[i] += rows[i][j].get<double>() * x_in_cam[j];
+    }
+    x[i] += rows[i][3].get<double>();
+  }
+  return x;
+}
+
 /// What the camera sees of the part, by ray tracing, lies on it by the closed forms of its bodies, once it is
 /// carried by the pose that the JSON holds.
 TEST(PartViews, ShowTheSameSurfaceFromEachSide) {
@@ -19,6 +31,7 @@
   for (PartMotion const motion : {PartMotion::Turntable, PartMotion::Free}) {
     std::vector<Pose> const poses = partPoses(5, motion);
     nlohmann::json const json = partPosesJson(poses);
+    ASSERT_EQ(json["views"].size(), poses.size());
     cv::Vec3d lowest = cv::Vec3d::all(1e9);
     cv::Vec3d highest = cv::Vec3d::all(-1e9);
     for (std::size_t view = 0; view < poses.size(); ++view) {
@@ -29,12 +42,8 @@
         if (x_in_cam != x_in_cam) {
           continue;
         }
-        cv::Vec3d x;
+        cv::Vec3d const x = carried(rows, x_in_cam);
         for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j) {
-            x[i] += rows[i][j].get<double>() * x_in_cam[j];
-          }
-          x[i] += rows[i][3].get<double>();
           lowest[i] = std::min(lowest[i], x[i]);
           highest[i] = std::max(highest[i], x[i]);
         }
@@ -52,6 +61,30 @@
   }
 }
 
+TEST(PartPoses, AreUndoneByTheMatricesOfTheJson) {
+  // Four places that are not in one plane: they settle every entry of the upper three rows.
+  std::vector<cv::Vec3d> const places = {{0, 0, 0}, {60, 0, 0}, {0, 15, 0}, {0, 0, 40}};
+  for (PartMotion const motion : {PartMotion::Turntable, PartMotion::Free}) {
+    std::vector<Pose> const poses = partPoses(5, motion);
+    ASSERT_EQ(poses.size(), 5U);
+    nlohmann::json const written = partPosesJson(poses);
+    ASSERT_EQ(written["views"].size(), poses.size());
+    for (std::size_t view = 0; view < poses.size(); ++view) {
+      nlohmann::json const& rows = written["views"][view]["commonFromView"];
+      ASSERT_EQ(rows.size(), 4U);
+      for (nlohmann::json const& row : rows) {
+        ASSERT_EQ(row.size(), 4U);
+      }
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(rows[3][j].get<double>(), j == 3 ? 1.0 : 0.0, 1e-12) << "last row of view " << view;
+      }
+      for (cv::Vec3d const& x : places) {
+        EXPECT_LT(cv::norm(carried(rows, poses[view] * x) - x, cv::NORM_INF), 1e-4) << "view " << view;
+      }
+    }
+  }
+}
+
 TEST(PartDistance, IsThatOfTheNearestBody) {
   EXPECT_NEAR(distanceToPart({63, 19, 0}), 5.0, 1e-12) << "from the block's edge";
   EXPECT_NEAR(distanceToPart({34, -40, 8}), 4.0, 1e-12) << "from the ball's top";
